The parameter file tests check the exact bytes written, round trips and the refusal of bad files, but they do not check a write that fails partway. The writer promises to replace "kav5.par" atomically, and a full disk is when that promise matters, because a half-written line costs the user the menu's choices and the mark of a saved game.

Please cover a failed write, both over an existing file and when there is no file yet. The tests should show that the error names the file, that the disk is left as it was, and that a later write succeeds.

The comment at the top of the test file lists what it covers: the exact bytes written, round trips, and bad files refused without damage. The damage part concerns reading, where a refused file has to stay as it was. Nothing in that list concerns a write that breaks off in the middle, although this is the more dangerous case, since writing is what can destroy the previous contents.

The promise itself already exists. The header of the parameter file code says that the writer replaces the file atomically, and the disk layer says that each rewrite goes to a temporary file that is renamed over the old one. If someone later wrote the line directly into "kav5.par", every check on successful output would probably still pass, because the final bytes would be the same. Only a write that fails partway tells the two approaches apart.

To provoke that failure I use `FailRewriteForTesting`, which the disk layer declares for this purpose. It makes a chosen rewrite of a named file write about half of its bytes and then fail as a full disk does. The alternative is to make the directory read-only, but that fails before any byte is written, so it would not exercise a half-written file, and it has no effect for a test run as root. I include `platform/files.h` directly, since the test now calls something declared there.

The injection is global state, not part of the fixture's `Platform`, so a test that ends early could leave it armed for the next test in the same process. I therefore switch it off in `TearDown`, which runs after the test body even when an assertion fails or an unexpected exception ends it. The tests also switch it off themselves before they retry, because the retry has to go through whether or not the injection disarms itself after firing.

Both tests need the same steps: arm the failure, write, and check that a `FileError` naming "kav5.par" arrives. I put these steps into a fixture helper, `ExpectWriteFails`. It reports a failure if no error is thrown, so a test cannot pass merely because the write quietly succeeded. I check the file name but not the reason, because the wording for a full disk probably comes from the operating system and is not something this code should fix.

The first test plants the line of a menu choice with fields 3, 5, 6, 11 and 14 set to 1 and book 3 in field 23. It then sets fields 17 and 18 to 1, as a save with Black to move does, and lets the write fail. The planted line is 71 bytes long. A writer that worked in place would leave roughly 35 of them, which is about a dozen numbers instead of 23, and the file would no longer be readable. With the atomic replacement `ReadRaw` returns all 71 original bytes, with fields 17 and 18 still 0. Today no check separates those two results. After the retry, the expected line differs from the planted one in those two fields alone.

The second test covers the case with no old file to protect. It removes "kav5.par" if it is there, lets a write with 21 in field 23 fail, and expects that the name still does not exist. This matters because a truncated new file is worse than none: a missing file is a clear state, whereas a fragment looks like a damaged file. The retry must then produce the complete line ending in 21, which also shows that whatever the failed attempt left behind does not get in the way.

I do not check whether the temporary file is cleaned up after the failure. What I know of the disk layer promises that the old file survives, but it does not promise what happens to the temporary file in this situation, so an assertion about it would rest on a guess. The top comment gains the new subject, so that it still describes what the tests pin down.

@@ -1,4 +1,5 @@
-// "kav5.par": the exact bytes written, round trips, and bad files refused without damage.
+// "kav5.par": the exact bytes written, round trips, bad files refused without damage, and failed
+// writes that leave the disk as it was.
 #include "menu/parameter_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "menu/menu_logic.h"
 #include "menu/options.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/null_presenter.h"
 #include "platform/platform.h"
 #include "testkit/headless_run.h"
@@ -34,6 +36,20 @@
   // test can plant bytes the writer would never produce and can check exactly what it did produce.
   void WriteRaw(const std::string& bytes) { test::WriteFile(dir_ / "kav5.par", bytes); }
   std::string ReadRaw() const { return test::ReadFile(dir_ / "kav5.par"); }
+
+  // The injected failure is global, so it is switched off (an empty name) however a test ends.
+  void TearDown() override { FailRewriteForTesting({}); }
+
+  // Writes `file` while the disk fills up halfway through, and expects the error to name the file.
+  void ExpectWriteFails(const ParameterFile& file) {
+    FailRewriteForTesting("kav5.par");
+    try {
+      WriteParameterFile(platform_, file);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.file(), "kav5.par");
+    }
+  }
 
   std::filesystem::path dir_;
   Platform platform_;
@@ -185,6 +201,35 @@
     EXPECT_EQ(error.file(), "kav5.par");
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "kav5.par"));
+}
+
+TEST_F(ParameterFileTest, FailedWriteKeepsTheOldFile) {
+  // The menu's choices are on disk, and saving a game with Black to move runs out of space.
+  const std::string original = " 0  0  1  0  1  1  0  0  0  0  1  0  0  1  0  0  0  0  0  0  0  0  3 \r\n";
+  WriteRaw(original);
+  ParameterFile file = ReadParameterFile(platform_);
+  file.field[17] = 1;
+  file.field[18] = 1.0;
+  ExpectWriteFails(file);
+  EXPECT_EQ(ReadRaw(), original);
+
+  // With space again the same write goes through.
+  FailRewriteForTesting({});
+  WriteParameterFile(platform_, file);
+  EXPECT_EQ(ReadRaw(), " 0  0  1  0  1  1  0  0  0  0  1  0  0  1  0  0  1  1  0  0  0  0  3 \r\n");
+}
+
+TEST_F(ParameterFileTest, FailedFirstWriteLeavesNoFile) {
+  // With no old file to keep, the name must stay free rather than hold half a line.
+  std::filesystem::remove(dir_ / "kav5.par");
+  ParameterFile file;
+  file.field[23] = 21;
+  ExpectWriteFails(file);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "kav5.par"));
+
+  FailRewriteForTesting({});
+  WriteParameterFile(platform_, file);
+  EXPECT_EQ(ReadRaw(), " 0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  21 \r\n");
 }
 
 TEST_F(ParameterFileTest, IntegerFieldsReadFromRealsRoundHalfToEven) {
